A section heading's title is a plain one-line label, so a long or translated title sets how narrow the card around it can get. If the card is squeezed further, the end of the title is cut off without any sign. Let the heading become narrower than such a title: the title should then end in an ellipsis, and resting the pointer on it should show the full title as plain text, unless the title label already has a tool tip. A title that fits must look as it does today, and the title label must still report its full text.

The title is created as an ordinary `QLabel` with no word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, so the layouts around the heading treat the full title as the least width they may give it. The subtitle does not have this problem, because it wraps and the event filter turns each new width into a minimum height. The title is therefore the part that keeps a card wide, and a translation or a larger desktop font makes that worse.

There is a second half to the problem. If something above the heading forces a smaller width anyway, for example a fixed-width card, `QLabel` simply clips what it paints. The reader sees a title that stops in the middle of a letter, and nothing says that more text follows. The code offers no way to read the rest.

I first consider letting the title wrap like the subtitle. The machinery is there, since the filter already calls `heightForWidth`. However, a word-wrapping `QLabel` also picks a different `sizeHint()`: it prefers a narrower, taller block once the text passes a certain length. Headings that sit happily on one line today could then ask for two, and every card that uses them could change height. Shortening the title leaves the preferred size alone and affects only the widths at which the title does not fit.

I also reject calling `setText` with a shortened string on each resize. The heading exposes the label through `titleLabel()`, and code that reads `text()` from it should get the title that was passed in, not whatever fits at the moment. It would also mean storing the full title separately and keeping the two in step if somebody sets a new text on the label. Shortening at paint time avoids both, because the label's text stays the only copy.

So the title becomes a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace next to `IconTile`. The member stays a `QLabel*`, which means that the class declaration does not have to change. The subclass overrides two things. `minimumSizeHint()` keeps the label's height but caps the width at ten average characters, and `paintEvent` draws the shortened text when there is one. When the text fits, painting goes straight to `QLabel::paintEvent`, so the ordinary case is still rendered by the same code as now.

The decision about what fits sits in a free function, `fittedText`, because both the painting and the tool tip need the same answer. It returns the text untouched when the label is at least as wide as its `sizeHint()`. Otherwise it elides against the width of `contentsRect()`. I elide line by line, since a plain-text `QLabel` honours line breaks. Treating a two-line title as one long string would merge its lines as soon as one of them is too wide, whereas now only that line is shortened.

Take a title that measures 300 pixels in a font whose average character is 8 pixels wide. Today the label's minimum width is 300, and if it is forced to 200 pixels, the last 100 pixels of the text are lost. With the new class the minimum width is 80, and at 200 pixels the label paints as many leading characters as fit, followed by an ellipsis. At 300 pixels or more `fittedText` returns the text itself and nothing changes. A title of 50 pixels keeps its minimum of 50, because the cap is applied with `qMin` and can only lower the width.

The full title has to stay reachable, and a tool tip is the usual desktop answer. I handle it in `eventFilter` rather than by setting a permanent tool tip, because a tip that repeats a fully readable title is noise. The check runs at the moment the tip is requested, so it follows the current width, font and text without any bookkeeping. If somebody has set a tool tip on the title label, that one is left to appear as before. A tool tip set on the heading as a whole gives way only while the pointer rests on a shortened title. I doubt that any caller sets one, but that is worth a quick search.

The constructor forces `Qt::PlainText` because a label would otherwise render markup-like text as rich text. `QToolTip` makes the same guess and has no format setting, so handing it the raw title would bring that problem back. `Qt::convertFromPlainText` escapes the text first. I use it with `Qt::WhiteSpaceNormal`, so that a very long title can wrap inside the tip while its own line breaks are kept.

Returning `true` for that one event stops it at the filter, which is right because the request has been answered. The comment at the end of `eventFilter` speaks only of the resize, so it has to be widened. The comment at the top of the file needs the same care: it says that the code adjusts only the subtitle's minimum height and that the filter sits on the subtitle, and neither remains the whole story. One visible consequence is intended: a window whose minimum width comes from a long heading can now be made smaller.

Tests should pin the behaviour from the outside. With a long title, the title label's `minimumSizeHint()` is narrower than its `sizeHint()`, while `text()` still returns the full string at a small width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the narrow label should leave the title in `QToolTip::text()`, with a title such as `<b>x</b>` arriving escaped. The same event on a wide label should show nothing. A short title should keep equal minimum and preferred widths.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row: a tinted icon tile on the left, a column with the title and an optional subtitle
  * on the right. The constructor builds it all once; after that, the code here adjusts only the
- * subtitle's minimum height. It does so in the event filter that the constructor installs on the
- * subtitle, turning each new width into the height the wrapped lines need.
+ * subtitle's minimum height and how much of the title is drawn. The event filter that the
+ * constructor installs on both labels turns each new width of the subtitle into the height the
+ * wrapped lines need. A title too long for its width is drawn with an ellipsis, and the same filter
+ * answers a pointer resting on it with the whole title.
  */
 #include "app/brand/orlin_section_heading.h"
 
@@ -12,13 +14,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tt {
 
 namespace {
+
+// The width, in average characters, that a long title may be squeezed down to.
+constexpr int kTitleMinimumChars = 10;
 
 class IconTile final : public QWidget {
 public:
@@ -38,6 +48,44 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 9, 9);
+    }
+};
+
+// The label's text as it fits the label's present width: unchanged when there is room, otherwise
+// with an ellipsis at the end of each line that is too long.
+QString fittedText(const QLabel& label)
+{
+    if (label.width() >= label.sizeHint().width())
+        return label.text();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title that gives way on a narrow card. Only the drawing is shortened; text() stays whole.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kTitleMinimumChars;
+        return QSize(qMin(whole.width(), squeezed), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -61,7 +109,8 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    title_ = new QLabel(title, this);
+    title_ = new TitleLabel(title, this);
+    title_->installEventFilter(this);
     // Left to itself, QLabel would render text that looks like rich text as markup.
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(TextStyle::headline());
@@ -102,7 +151,16 @@
         if (needed > 0 && needed != subtitle_->minimumHeight())
             subtitle_->setMinimumHeight(needed);
     }
-    // The resize is only observed here and still reaches the label.
+    // Only a shortened title needs a tool tip, and one set on the label itself goes first.
+    if (watched == title_ && event->type() == QEvent::ToolTip && title_->toolTip().isEmpty()
+        && fittedText(*title_) != title_->text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip, too, would render text that looks like rich text as markup, so it is escaped.
+        const QString tip = Qt::convertFromPlainText(title_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, title_);
+        return true;
+    }
+    // Every other event, the resize included, is only observed here and still reaches the label.
     return QWidget::eventFilter(watched, event);
 }
 
